The In/Out page test exercises a sample of the channels. Its read-back looks at analog inputs 1 and 3 and at analog output 8, so a wrong register, scale or bit on another channel could pass unnoticed.

Each analog channel's value and A/M boxes, each digital channel's value, inversion and A/M boxes, and each selectable alarm output should be operated on its own and its write checked. The channel values and inversions should then be read back. SIM T1 also needs an accepted time, and the three A/M column buttons checked by their write alone should have their boxes checked too.

The page is made of repeated channels: ten analog inputs, eight analog outputs, eight digital inputs and eleven digital outputs. A fault in such a page is usually local to one channel, for example two swapped registers, a bit shifted by one or the wrong scale on one edit. A test that samples a few channels proves the pattern for those channels and leaves the others to chance.

The read-back shows the gap clearly. It compares IAnalog(1) with "75", IAnalog(3) with "-12.5" and OAnalog(8) with "12.3", and on the digital side it looks at single boxes such as IDigitalI(2) and IDigitalI(3). If the page wrote input 6 to the register of input 7, none of these expectations would notice.

Three entries of the table have a similar weakness. "all analog outputs manual", "all digital inputs automatic" and "all digital outputs manual" check the write and nothing else, while the entry next to the first one also passes column(...) to see that the boxes follow. A button that sent the right words but left its boxes unchanged would pass these three entries. I give each of them the same column(...) check, over 8, 8 and 11 boxes respectively.

SIM T1 is the remaining small hole. Next to the refused zero, T2 and T3 each have an accepted time and T1 has none. T2 writes register 828 and T3 writes 829, so T1 should write 827. I enter "37", which should arrive as 370 because these times are in tenths of a second. I also read "37" back, since an accepted value is worth seeing on the way in as well as on the way out.

For the channels I prefer loops over more table rows. Writing every channel out would add well over a hundred nearly identical entries, and a typing mistake in one of them would be hard to spot. In a loop the register is a formula of the channel number, so the expectation states the rule itself. Each iteration still builds a small EditCase array and passes it to run, so the clean start, the comparison of the writes and the check that no refusal box appeared are the same as for the table.

EditCase keeps its description as a const char*, so a description composed per channel would need storage that outlives it. I avoid that by keeping the descriptions fixed, such as "value" and "manual", and putting the channel into a surrounding SCOPED_TRACE. A failure then names both the channel and the action.

The entered values have to be accepted on every channel and should differ between channels. The channel number does both: the analog inputs get 1 to 10, which should lie inside the range of each of them. For input 6, typing "6" should write 600 to register 790. If the page sent that value to 791 instead, the present read-back would stay green, whereas the new case compares the logged write with Single(790, 600) and fails.

The analog outputs need one distinction. Outputs 1 to 5 are in hundredths of a volt and outputs 6 to 8 in tenths of a percent, so the scale is 100 up to output 5 and 10 after it. Typing "5" into output 5 should give 500 in register 809, and typing "6" into output 6 should give 60 in register 810. These two channels sit on either side of the change of unit, where a wrong scale is most likely, and the loop covers both sides.

For the digital values and inversions I clear the whole column with checkOnly before each click, so the expected word is exactly the channel's own bit. That needs a list of the output inversion boxes beside the three lists that exist, hence outputInversions. The A/M words work the other way round, because a bit is set while its channel is automatic. The table ends with those columns automatic, so clicking manual on IN3 should send 0xFB and clicking automatic again should send 0xFF. Each iteration restores the state that the next one relies on.

The alarm output list follows one rule: item n stands for output n - 1. I take the upper bound from Items() instead of writing a number, so the loop covers what the operator can select. Item 0 means no alarm output and follows a different rule, so the loop starts at 1. The choose helper first sets a different item, so each selection really is a change and the list raises its event.

The order matters. The existing read-back expects the values that the table left, such as "75" in input 1, so the channel loops have to come after it. They then get a read-back of their own. Before that second read I blank the analog edits and clear the digital value and inversion columns. Without this the page would still show what was just typed, and a decoder that skipped a channel would go unseen. Setting text or boxes from code raises no operator event, so the blanking writes nothing.

After the second read every analog edit should show its own channel number again, including "10" for input 10. In the digital columns only the last channel should be checked, IN8 and OUT11, because each iteration cleared the column before its click. Expecting the other boxes to be unchecked is as useful as expecting the last one to be checked, since it catches a decoder that is off by one bit.

I keep all this in the same test and do not open a second one, because the loops can use the connection, the box lists and the known automatic state that are already there. The price is a longer run: about 130 more actions on the channels, plus the alarm outputs, each waiting until the board has answered. That is probably acceptable against a local simulator, but the running time still has to be checked. No existing expectation is dropped or loosened.

@@ -11,13 +11,15 @@
     TestForm& f = connectTo("127.0.0.210");
     show(f.InOutTabSheet);
 
-    std::vector<platform::CheckBox*> inputInversions, inputValues, outputValues;
+    std::vector<platform::CheckBox*> inputInversions, inputValues, outputInversions, outputValues;
     for (int k = 1; k <= 8; ++k) {
         inputInversions.push_back(&f.IDigitalI(k));
         inputValues.push_back(&f.IDigital(k));
     }
-    for (int k = 1; k <= 11; ++k)
+    for (int k = 1; k <= 11; ++k) {
+        outputInversions.push_back(&f.ODigitalI(k));
         outputValues.push_back(&f.ODigital(k));
+    }
     auto column = [](auto box, int n) {
         return [box, n] {
             for (int k = 1; k <= n; ++k)
@@ -51,6 +53,7 @@
          {Single(788, 2150)}, nullptr, [&] { EXPECT_EQ(f.ActiveControl(), &f.IAnalog(4)); }},
         // Simulation times in tenths of a second.
         {"SIM T1 zero", [&] { enter(f.SimT1AdvEdit, "0"); }, {}, &f.SimT1AdvEdit},
+        {"SIM T1 accepted", [&] { enter(f.SimT1AdvEdit, "37"); }, {Single(827, 370)}},
         {"SIM T2 at its foot", [&] { enter(f.SimT2AdvEdit, "1"); }, {Single(828, 10)}},
         {"SIM T3 at its top", [&] { enter(f.SimT3AdvEdit, "6000"); }, {Single(829, 60000)}},
         {"SIM T3 above", [&] { enter(f.SimT3AdvEdit, "6001"); }, {}, &f.SimT3AdvEdit},
@@ -69,7 +72,8 @@
              for (int k = 1; k <= 10; ++k)
                  EXPECT_FALSE(f.IAnalogM(k).Checked()) << k;
          }},
-        {"all analog outputs manual", [&] { f.OAnalogMButton.click(); }, {Multiple(813, Words(8, 1))}},
+        {"all analog outputs manual", [&] { f.OAnalogMButton.click(); }, {Multiple(813, Words(8, 1))}, nullptr,
+         column([&](int k) -> platform::CheckBox& { return f.OAnalogM(k); }, 8)},
         {"all analog outputs automatic", [&] { f.OAnalogAButton.click(); }, {Multiple(813, Words(8, 0))}, nullptr,
          column([&](int k) -> platform::CheckBox& { return f.OAnalogA(k); }, 8)},
 
@@ -101,7 +105,8 @@
         {"IN3 automatic", [&] { f.IDigitalA(3).click(); }, {Single(823, 0xFF)}},
         {"all digital inputs manual", [&] { f.IDigitalMButton.click(); }, {Single(823, 0)}, nullptr,
          column([&](int k) -> platform::CheckBox& { return f.IDigitalM(k); }, 8)},
-        {"all digital inputs automatic", [&] { f.IDigitalAButton.click(); }, {Single(823, 0xFF)}},
+        {"all digital inputs automatic", [&] { f.IDigitalAButton.click(); }, {Single(823, 0xFF)}, nullptr,
+         column([&](int k) -> platform::CheckBox& { return f.IDigitalA(k); }, 8)},
         {"OUT11", [&] {
              checkOnly(outputValues, {});
              f.ODigital(11).click();
@@ -115,7 +120,8 @@
          },
          {Single(824, 0x3FF)}},
         {"OUT11 manual", [&] { f.ODigitalM(11).click(); }, {Single(826, 0x3FF)}},
-        {"all digital outputs manual", [&] { f.ODigitalMButton.click(); }, {Single(826, 0)}},
+        {"all digital outputs manual", [&] { f.ODigitalMButton.click(); }, {Single(826, 0)}, nullptr,
+         column([&](int k) -> platform::CheckBox& { return f.ODigitalM(k); }, 11)},
         {"all digital outputs automatic", [&] { f.ODigitalAButton.click(); }, {Single(826, 0x7FF)}, nullptr,
          column([&](int k) -> platform::CheckBox& { return f.ODigitalA(k); }, 11)},
 
@@ -134,6 +140,7 @@
     EXPECT_EQ(f.IAnalog(1).Text(), "75");
     EXPECT_EQ(f.IAnalog(3).Text(), "-12.5");
     EXPECT_EQ(f.OAnalog(8).Text(), "12.3");
+    EXPECT_EQ(f.SimT1AdvEdit.Text(), "37");
     EXPECT_EQ(f.SimT3AdvEdit.Text(), "6000");
     EXPECT_TRUE(f.IDigitalI(2).Checked());
     EXPECT_FALSE(f.IDigitalI(3).Checked());
@@ -143,4 +150,76 @@
     EXPECT_TRUE(f.Sim1OnOffdxfCheckBox.Checked());
     EXPECT_TRUE(f.Sim2PwmdxfCheckBox.Checked());
     EXPECT_EQ(f.AlarmOutputColumnComboBox.Text(), "3");
+
+    // Channel by channel: an analog channel has registers of its own, a digital one its
+    // bit in the column's word. Every channel is automatic here, as the table left it.
+    auto word = [](int value) { return static_cast<std::uint16_t>(value); };
+    auto bit = [](int k) { return 1 << (k - 1); };
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("analog input " + std::to_string(k));
+        const EditCase channel[] = {
+            {"value", [&] { enter(f.IAnalog(k), std::to_string(k)); }, {Single(word(784 + k), word(100 * k))}},
+            {"manual", [&] { f.IAnalogM(k).click(); }, {Single(word(794 + k), 1)}},
+            {"automatic", [&] { f.IAnalogA(k).click(); }, {Single(word(794 + k), 0)}},
+        };
+        run(channel);
+    }
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("analog output " + std::to_string(k));
+        const int scale = k <= 5 ? 100 : 10;
+        const EditCase channel[] = {
+            {"value", [&] { enter(f.OAnalog(k), std::to_string(k)); }, {Single(word(804 + k), word(scale * k))}},
+            {"manual", [&] { f.OAnalogM(k).click(); }, {Single(word(812 + k), 1)}},
+            {"automatic", [&] { f.OAnalogA(k).click(); }, {Single(word(812 + k), 0)}},
+        };
+        run(channel);
+    }
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("IN" + std::to_string(k));
+        const EditCase channel[] = {
+            {"inversion", [&] { checkOnly(inputInversions, {}); f.IDigitalI(k).click(); }, {Single(821, word(bit(k)))}},
+            {"value", [&] { checkOnly(inputValues, {}); f.IDigital(k).click(); }, {Single(822, word(bit(k)))}},
+            {"manual", [&] { f.IDigitalM(k).click(); }, {Single(823, word(0xFF & ~bit(k)))}},
+            {"automatic", [&] { f.IDigitalA(k).click(); }, {Single(823, 0xFF)}},
+        };
+        run(channel);
+    }
+    for (int k = 1; k <= 11; ++k) {
+        SCOPED_TRACE("OUT" + std::to_string(k));
+        const EditCase channel[] = {
+            {"inversion", [&] { checkOnly(outputInversions, {}); f.ODigitalI(k).click(); }, {Single(824, word(bit(k)))}},
+            {"value", [&] { checkOnly(outputValues, {}); f.ODigital(k).click(); }, {Single(825, word(bit(k)))}},
+            {"manual", [&] { f.ODigitalM(k).click(); }, {Single(826, word(0x7FF & ~bit(k)))}},
+            {"automatic", [&] { f.ODigitalA(k).click(); }, {Single(826, 0x7FF)}},
+        };
+        run(channel);
+    }
+    const int alarmItems = static_cast<int>(f.AlarmOutputColumnComboBox.Items().size());
+    for (int item = 1; item < alarmItems; ++item) {
+        SCOPED_TRACE("alarm output item " + std::to_string(item));
+        const EditCase chosen[] = {
+            {"chosen", [&] { choose(f.AlarmOutputColumnComboBox, item); }, {Single(831, word(item - 1))}},
+        };
+        run(chosen);
+    }
+
+    // Blanked first, so that what the page shows afterwards came with the read.
+    for (int k = 1; k <= 10; ++k)
+        f.IAnalog(k).setText("");
+    for (int k = 1; k <= 8; ++k)
+        f.OAnalog(k).setText("");
+    for (const auto* boxes : {&inputInversions, &inputValues, &outputInversions, &outputValues})
+        checkOnly(*boxes, {});
+    show(f.InOutTabSheet);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(f.IAnalog(k).Text(), std::to_string(k));
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(f.OAnalog(k).Text(), std::to_string(k));
+        EXPECT_EQ(f.IDigitalI(k).Checked(), k == 8) << k;
+        EXPECT_EQ(f.IDigital(k).Checked(), k == 8) << k;
+    }
+    for (int k = 1; k <= 11; ++k) {
+        EXPECT_EQ(f.ODigitalI(k).Checked(), k == 11) << k;
+        EXPECT_EQ(f.ODigital(k).Checked(), k == 11) << k;
+    }
 }
